The wizard's camera page checks are one-sided. Validity is rejected only for a bad Macro id, and preview checks only ever expect an empty slot. A broken Wide role or a preview that never appears would pass unnoticed; the tests should catch both.

The camera page is valid only with two different listed cameras. The present rejections use the choices `a`/`a`, `a`/empty and `a`/`gone`, so the Wide id is the listed `a` in each of them. The comment speaks generally of an empty id and an unlisted id, but both cases appear only in the Macro position. An `OnboardingPageValid` that looked up only the Macro id and compared it with the Wide id would satisfy these checks, and it would wrongly accept `gone`/`b`.

The preview checks have a similar hole. For `a`/`a` on the camera page they read only `id[1]`, and for `a`/`b` on the microphone page only `id[0]`, and both times they expect an empty string. An `OnboardingWantedPreviews` that always returned two empty strings would therefore pass, although the wizard would then show no camera picture at all. A Macro preview left open on the microphone page would also go unnoticed.

I mirror the two Macro rejections for the Wide role, with `b` as a valid Macro id, so the Wide id is the sole reason for rejection. For the previews I keep each result in a local variable and check both slots. With two cameras, `a`/`b` must give `a` and `b`, `a`/`a` must give `a` and an empty string, and the microphone page must give two empty strings. The always-empty version now fails at the first of these expectations. Separate expectations for each slot also make a failure name the slot that is wrong, which one combined boolean would not do.

These expectations follow the documented contract in the header: the page needs two different listed cameras, and the slots show the Wide and Macro ids on the camera page with two cameras or more, except that Macro stays empty when it names the Wide camera. The program itself needs no change. The existing expectations all remain, and I adjust the two comments so that they describe both roles and both slots.

@@ -46,7 +46,10 @@
     EXPECT_FALSE(OnboardingPageValid(PAGE_FOLDER, {L"", L"a", L"b"}, cameras));
     EXPECT_TRUE(OnboardingPageValid(PAGE_FOLDER, {L"D:\\", L"", L""}, cameras));
     EXPECT_TRUE(OnboardingPageValid(PAGE_CAMERAS, {L"", L"a", L"b"}, cameras));
-    // The camera page rejects two equal ids, an empty id, and an id missing from the device list.
+    // The camera page rejects two equal ids and, in either role, an empty id or an id missing from
+    // the device list.
+    EXPECT_FALSE(OnboardingPageValid(PAGE_CAMERAS, {L"", L"", L"b"}, cameras));
+    EXPECT_FALSE(OnboardingPageValid(PAGE_CAMERAS, {L"", L"gone", L"b"}, cameras));
     EXPECT_FALSE(OnboardingPageValid(PAGE_CAMERAS, {L"", L"a", L"a"}, cameras));
     EXPECT_FALSE(OnboardingPageValid(PAGE_CAMERAS, {L"", L"a", L""}, cameras));
     EXPECT_FALSE(OnboardingPageValid(PAGE_CAMERAS, {L"", L"a", L"gone"}, cameras));
@@ -91,10 +94,17 @@
     // Equal lists need the same length and the same order, so a reordering counts as a change.
     EXPECT_FALSE(DeviceListsSame(Devices({L"a", L"b"}), Devices({L"b", L"a"})));
     EXPECT_FALSE(DeviceListsSame(Devices({L"a"}), Devices({L"a", L"b"})));
-    // When both roles name one device, the second preview slot stays empty, so the device is
-    // opened once. The microphone page wants no camera preview.
-    EXPECT_STREQ(OnboardingWantedPreviews(PAGE_CAMERAS, 2, L"a", L"a").id[1], L"");  // one device is opened once
-    EXPECT_STREQ(OnboardingWantedPreviews(PAGE_MICROPHONE, 2, L"a", L"b").id[0], L"");
+    // Each preview slot shows the camera of its role. When both roles name one device, the second
+    // slot stays empty. The microphone page wants no camera preview in either slot.
+    const PreviewWanted different = OnboardingWantedPreviews(PAGE_CAMERAS, 2, L"a", L"b");
+    EXPECT_STREQ(different.id[0], L"a");
+    EXPECT_STREQ(different.id[1], L"b");
+    const PreviewWanted shared = OnboardingWantedPreviews(PAGE_CAMERAS, 2, L"a", L"a");
+    EXPECT_STREQ(shared.id[0], L"a");
+    EXPECT_STREQ(shared.id[1], L"");  // one device is opened once
+    const PreviewWanted microphonePage = OnboardingWantedPreviews(PAGE_MICROPHONE, 2, L"a", L"b");
+    EXPECT_STREQ(microphonePage.id[0], L"");
+    EXPECT_STREQ(microphonePage.id[1], L"");
     // With false as the first argument, the preview must close only when the id changed.
     EXPECT_TRUE(OnboardingPreviewMustClose(false, L"a", L"b") && !OnboardingPreviewMustClose(false, L"a", L"a"));
     // Returns the last path component. A drive root or a name without a separator comes back
